Scroll bar thumbs can land one pixel short. When a position's share of the free track is a whole number of pixels, the thumb is sometimes placed at the pixel before it, so a dragged thumb slips back when it is placed again from its own position. Thumb lengths have the same error and can then disagree with the page step. Thumb placement and length should be exact in these cases. A page or position that is huge compared with its range should also give a limited result, not a wrapped or undefined one. Fractional shares should still round down as they do today.

Three calculations here compute the same kind of thing, a share of some pixels, but not in the same way. ScrollPageStep multiplies in long long and then divides. ScrollThumbLength and PlaceScrollThumb divide first in double, multiply by the pixel count, and cast to int. The cast truncates, so it is only right if the double product does not fall just below the true value.

That does happen with ordinary numbers. Take a bar with start 0, length 240 and arrow 20, so the track is 200. With page 300 and maxRange 1000, the proportional length is 60, which kMinimumThumb raises to 100, so 100 pixels are free. For position 290 and mappedRange 1000, the quotient 0.29 is not representable, and multiplying it by 100 gives about 28.999999999999996. The cast makes that 28, so thumb.start becomes 48. The exact share is 29, which belongs at 49.

This matters because the opposite conversion is already exact. PositionOfThumb turns an offset of 29 pixels into 29 * 1000 / 100, which is 290. MScroll.cpp uses both MoveScrollThumb and PlaceScrollThumb, and it passes m_nCurrentPos to the latter. If the position from a drag is stored there, as it probably is, the next placement puts the thumb one pixel behind where the drag left it.

The thumb's length has the same fault. On the same bar, page 580 of 1000 should be 116 pixels. ScrollThumbLength computes 0.58 * 200 in double, gets slightly less than 116, and returns 115. ScrollPageStep returns 116 for the same page, because it multiplies before it divides. The two functions therefore disagree about the page's share of the track, and the free space is off by one pixel as well.

I want a single integer helper, ScaleShare, that multiplies in long long and then divides, and I want all four calculations to use it. The product of two int values always fits in 64 bits, so the intermediate result is exact. Adding a small epsilon before the cast would hide the examples above, but it would need a tolerance that suits every range. Rounding to the nearest pixel would also give 29, but it would change fractional shares too: position 296 stands for 29.6 pixels and gives 29 today. I keep truncation, so only the shares that the double arithmetic got wrong move.

The narrowing to int is the other weak point of these expressions. With page 20000000, maxRange 1 and a track of 200, the product is 4000000000, which does not fit in an int. In ScrollThumbLength, casting such a double is undefined behaviour. In ScrollPageStep, the narrowing typically wraps to -294967296, so the page step points backwards. ScaleShare holds such a result at the nearest int limit, so the step becomes 2147483647 and keeps its direction. The thumb's length is then clamped to the track, as any other excessive length is.

Holding values at the int limit means that later additions need care. PlaceScrollThumb computes first + offset before it applies last, and this could overflow with a very large offset. I limit the offset to last - first before adding it, and I keep zero as the lower bound. The offset is not negative, because the position is clamped to 0 or more, so this gives the same start as the present max and min for ordinary values, including short bars where last lies before first. In MoveScrollThumb, thumb.start + delta has the same problem when a saturated page step arrives as delta. I do that addition in long long and clamp it to first and last before narrowing.

PositionOfThumb keeps its results. It already multiplies in long long and clamps to 0 and maxRange, and holding the scaled value at an int limit before that clamp cannot change the outcome. Switching it to the helper puts both directions of the conversion on the same arithmetic. The free > 0 and mappedRange > 0 conditions stay in place, as do the checks on maxRange, so the helper does not receive a zero divisor.

Tests should pin position 290 on the example bar to a start of 49, and page 580 to a length of 116, equal to its page step. Converting an offset of 29 to a position and placing the thumb again should return 29. A fractional case such as position 296 should still give an offset of 29. For the limits, page 20000000 with a range of 1 should give a thumb as long as the track and a positive step, and moving a thumb by that step should leave it inside the track. The existing expectation of 90 for page 300 of 1000 still holds, because that calculation was already exact.

@@ -1,6 +1,7 @@
 #include "ScrollGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelvo {
 
@@ -9,13 +10,23 @@
 constexpr int kMinimumThumb = 100;
 constexpr int kShortBarMargin = 50;
 
+// value * scale / whole, rounded toward zero. Multiplying first keeps the share exact: dividing
+// first in floating point puts 290 / 1000 * 100 just below 29, and the cast then drops a pixel.
+// A share outside the range of int is held at the nearest limit. `whole` must not be 0.
+int ScaleShare(int value, int scale, int whole) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long share = static_cast<long long>(value) * scale / whole;
+    return static_cast<int>(std::clamp(share, lowest, highest));
+}
+
 // The position that a thumb at `thumbStart` stands for; `fallback` when the thumb fills
 // the track and so cannot move.
 int PositionOfThumb(const ScrollBarAxis& bar, int thumbStart, int thumbLength, int maxRange, int fallback) {
     const int free = bar.Track() - thumbLength;
     if (free <= 0) return fallback;
-    const long long offset = thumbStart - bar.start - bar.arrow;
-    return static_cast<int>(std::clamp(offset * maxRange / free, 0LL, static_cast<long long>(maxRange)));
+    const int offset = thumbStart - bar.start - bar.arrow;
+    return std::clamp(ScaleShare(offset, maxRange, free), 0, maxRange);
 }
 
 }  // namespace
@@ -28,7 +39,8 @@
 int ScrollThumbLength(const ScrollBarAxis& bar, int page, int maxRange) {
     const int track = bar.Track();
     if (maxRange <= 0 || track <= 0) return 0;
-    int length = std::max(bar.arrow / 2, static_cast<int>(static_cast<double>(page) / maxRange * track));
+    // The same share of the track as ScrollPageStep's, so that the two agree to the pixel.
+    int length = std::max(bar.arrow / 2, ScaleShare(page, track, maxRange));
     if (length < kMinimumThumb) length = track - kShortBarMargin <= kMinimumThumb ? track - kShortBarMargin : kMinimumThumb;
     return std::clamp(length, 0, track);
 }
@@ -41,10 +53,11 @@
     const int free = bar.Track() - thumb.length;
     const int first = bar.start + bar.arrow;
     int offset = 0;
-    if (mappedRange > 0 && free > 0)
-        offset = static_cast<int>(static_cast<double>(thumb.position) / mappedRange * free);
+    if (mappedRange > 0 && free > 0) offset = ScaleShare(thumb.position, free, mappedRange);
     const int last = bar.start + bar.length - bar.arrow * 3 / 2;
-    thumb.start = std::max(first, std::min(first + offset, last));
+    // The offset is limited before it is added: a mappedRange far below the position can make
+    // it as large as an int gets.
+    thumb.start = first + std::max(0, std::min(offset, last - first));
     // A thumb that would reach past the bar's end is pulled back, and the position follows it.
     const int overshoot = thumb.start + thumb.length - (bar.start + bar.length);
     if (overshoot > 0) {
@@ -63,7 +76,10 @@
     const int first = bar.start + bar.arrow;
     const int last = bar.start + bar.length - bar.arrow - length;
     if (last < first) return move;
-    const int target = std::clamp(thumb.start + delta, first, last);
+    // Added in 64 bits, since a page step may be as large as an int gets.
+    const long long wanted = static_cast<long long>(thumb.start) + delta;
+    const int target =
+        static_cast<int>(std::clamp(wanted, static_cast<long long>(first), static_cast<long long>(last)));
     move.applied = target - thumb.start;
     if (move.applied == 0) return move;
     move.thumb.start = target;
@@ -75,7 +91,7 @@
 int ScrollPageStep(const ScrollBarAxis& bar, int page, int maxRange) {
     // A bar whose arrows leave no track would otherwise page backwards.
     if (maxRange <= 0 || bar.Track() <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(bar.Track()) * page / maxRange);
+    return ScaleShare(page, bar.Track(), maxRange);
 }
 
 }  // namespace Kelvo
